The message at the end of a batch run that lists sheets with warnings gives the kind of each warning and a count. It does not say where in the DM file the trouble is, so the user has to search the whole file. Name the DM file lines of the first few warnings of a kind where they are known, so that a damaged sheet can be checked and mended quickly.

For each kind of warning, `sheetWarnings` appends the kind, a multiplication sign and `kind.count` to `kinds`. A user therefore reads something like "number-missing ×3" and learns what is wrong, but not where. The missing information is already at hand. The loop variable is a `WarningKindCount`, which also carries `firstRecords`, the record numbers of the first few warnings of that kind. `WarningCollector` keeps at most five of them per kind, and they count lines of the DM file from 1. The message simply does not use them.

I move the wording of one kind into a helper, `DescribeWarningKind`, which adds the line numbers in parentheses after the count. The loop in `sheetWarnings` keeps its job of joining the kinds with commas. Another source would be the collector's full `warnings()` list, but it can hold thousands of entries for a damaged sheet, and I would have to group and cut it again. `firstRecords` is already grouped by kind and bounded, which suits a message box. I write "DM line" instead of "record" because the user will look the number up in a text editor, and because a bare "line" could be mistaken for a drawn line.

Three cases need care. A record number of 0 means that the warning belongs to no DM record, so I skip it; a kind with only such warnings keeps its present text, without empty parentheses. One DM line can cause several warnings of the same kind, for example two blank coordinate fields, so each line number is named once. That check uses `std::find`, which needs the `<algorithm>` header. Finally, when `count` is larger than the size of `firstRecords`, some warnings have no remembered position, and a closing "..." tells the user that the list is not complete.

Take a kind "number-missing" with a count of 3 and `firstRecords` of 12, 12 and 40. The present text is "number-missing ×3", and the new text is "number-missing ×3 (DM lines 12, 40)". With a count of 8 and `firstRecords` of 3, 7, 9, 15 and 22, the present text is "number-missing ×8", and the new one is "number-missing ×8 (DM lines 3, 7, 9, 15, 22, ...)". A single warning at line 12 gives "(DM line 12)", in the singular.

The kind and count still open each description exactly as before, so a check that searches the message for them keeps matching; a check that compares the whole text would have to expect the addition. Tests should pin down the singular form, a repeated line, a kind with only record 0, and a count above five. They can read the text through the message hook that `ui::ShowMessage` honours. The entries get longer, but by no more than five numbers per kind, which I accept for a message whose purpose is to send the user to the right place.

@@ -1,5 +1,6 @@
 #include "app/ModeDlg.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// A sheet's warnings of one kind in words: the kind, how many there are, and
+// the lines of the DM file where the first of them are. A line with several
+// warnings is named once; "..." stands for warnings past those whose lines
+// the collector remembers. Warnings of no DM record name no line.
+std::string DescribeWarningKind(const WarningKindCount& kind) {
+    std::string text = kind.kind + " ×" + std::to_string(kind.count);
+    std::vector<int> lines;
+    for (const int record : kind.firstRecords) {
+        if (record < 1) continue;  // the warning belongs to no DM record
+        if (std::find(lines.begin(), lines.end(), record) == lines.end()) lines.push_back(record);
+    }
+    if (lines.empty()) return text;
+
+    const bool more = static_cast<std::size_t>(kind.count) > kind.firstRecords.size();
+    text += lines.size() == 1 && !more ? " (DM line " : " (DM lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (more) text += ", ...";
+    text += ")";
+    return text;
+}
+
 // The notice's sheet line and bar while the batch runs, and what the run
 // left undone, for the messages at its end. The batch runs on this thread:
 // the notice is repainted (and the program answers the window system)
@@ -51,7 +76,7 @@
             std::string kinds;
             for (const WarningKindCount& kind : warnings.kinds()) {
                 if (!kinds.empty()) kinds += ", ";
-                kinds += std::string(kind.kind) + " ×" + std::to_string(kind.count);
+                kinds += DescribeWarningKind(kind);
             }
             warned_.push_back(name_ + ": " + kinds);
         }
